Colour values in a layer's effect parameters are read even when the text after the "#" is malformed. "#FF80ZZ" becomes a colour made from its first four digits, and a text with too many digits silently loses some of them. Such values should count as an all-zero colour, as text without a "#" already does, so that damaged data does not show up as a wrong tint.

For an entry of kind 1, `ReadEffect` turns the value text into a 32-bit word and pushes its four bytes as floats, lowest byte first. A text that does not start with '#' leaves the word at zero. A text that does start with '#' is printed behind "0x" into a 16-byte buffer and passed to `strtoull` with a null end pointer. Nothing checks how much of the text was consumed or whether the result fits in 32 bits, and that is the cause of the problem. `strtoull` stops quietly at the first character that is not a hex digit, the buffer keeps at most 13 characters after "0x", and the cast drops everything above the low 32 bits.

With "#FF80ZZ" the present lines read 0xFF80 and push about 0.5, 1, 0 and 0, which is a plausible-looking colour that the data never described. With "#1FF804020" they read nine digits and the cast drops the leading 1, so the result is the same as for "#FF804020". After the change both texts give four zeros. "#FF8040" gives about 0.25, 0.5, 1 and 0 before and after.

I put the check in a small helper, `ParseColour`, which measures the run of hex digits with `strspn` before converting. It accepts one to eight digits followed directly by the end of the text. Checking the end pointer of `strtoull` alone would not be enough, because that function also accepts leading blanks, a sign and a "0x" prefix, and the length would still need its own test. Once the digits are validated, `strtoul` can read them straight from the text. The buffer and `snprintf` are then unnecessary, and so is the `<cstdio>` include, which as far as I can tell serves only that call.

I do not skip a malformed entry or fail the room load. The existing comment explains that each colour entry contributes four floats whatever its text, so that later colours keep their places, and skipping one would shift everything after it in the same parameter. Failing would be too harsh, since a text without '#' is already tolerated as zero. The loop that pushes the floats therefore stays as it is. Short texts such as "#FF" remain valid, and a bare "#" still gives zero. The check is strict about everything else: a trailing blank after the digits, which `strtoull` ignores today, now makes the colour zero as well, and so do more than eight digits even when the extra ones are leading zeros.

A test should build a layer whose effect has one parameter with three colour entries: a good one, "#FF80ZZ", and another good one. It should expect twelve floats, with the middle four zero and the last four in their usual places. Separate cases should pin eight digits as accepted, nine as zero, and both letter cases as equal.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/RefString.h"
@@ -64,6 +63,19 @@
     // 0xFF0000 and alpha 128/255, about 0.5.
     blend = word & 0xFFFFFFu;
     alpha = static_cast<float>(word >> 24) / 255.0f;
+}
+
+// The colour word of an effect parameter's text: '#', then one to eight hex digits and nothing
+// after them. Any other text gives 0, so a damaged colour is never read in part.
+uint32_t ParseColour(const char* text)
+{
+    if (text[0] != '#') return 0;
+    const char* digits = text + 1;
+    // Measured before the conversion, because strtoul would stop quietly at the first bad
+    // character and return the digits ahead of it. More than eight digits do not fit the word.
+    const size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (n == 0 || n > 8 || digits[n] != '\0') return 0;
+    return static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
 }
 
 // Effect parameters: entries without a value or naming an image are left out; runs of
@@ -104,14 +116,9 @@
             String_ParseNumber(value, &d);
             param->floats.push_back(static_cast<float>(d));
         } else if (kind == 1) {
-            // Four floats per entry whatever its text: one that is not "#..." stays zero, so the
-            // colours after it keep their places. The hex reads from a 16-byte "0x%s" buffer.
-            uint32_t v = 0;
-            if (value[0] == '#') {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%s", value + 1);
-                v = static_cast<uint32_t>(std::strtoull(hex, nullptr, 16));
-            }
+            // Four floats per entry whatever its text: one that is not a well-formed "#..." colour
+            // gives zeros, so the colours after it keep their places.
+            const uint32_t v = ParseColour(value);
             // The lowest byte comes first: "#FF8040" gives 0x40, 0x80, 0xFF and 0, that is about
             // 0.25, 0.5, 1 and 0.
             for (int s = 0; s < 32; s += 8) param->floats.push_back(static_cast<float>((v >> s) & 0xFF) / 255.0f);
